The engine hands the pitch shifter whole runs of samples, but the tests of its reported latency and of its freedom from allocation push one sample at a time, and no test holds the output of a run to that of single samples. A mistake that shows up inside a longer run, such as a misplaced grain restart, could go unnoticed. Please cover runs of several lengths in both modes: the latency, the absence of allocations, and agreement with sample-by-sample output through pitch changes and a mode switch reversed midway. Keep the existing single-sample checks.

The weakness is in how these tests drive the shifter. `runSine` calls `processSample` once per sample, the latency test does the same for its settling time and its impulse, and so does the loop in the allocation test. For the shifter, `processSample` is a thin wrapper that calls `processRun` with a length of one, whereas the engine works in runs.

A run of one sample goes through the same function, but it never asks that function to carry anything from one sample to the next within a call. Whatever `processRun` does in the middle of a run, such as restarting a grain, finishing a fade or wrapping round its buffer, always falls on a call boundary when the length is one. An error in any of these steps could therefore leave the single-sample results correct and still be audible in the engine.

The most direct check compares two shifters prepared with the same seed and given the same settings at the same sample positions. One takes the tone a sample at a time and the other takes it in runs. Their outputs should agree, because the length of a run is only a way of cutting up the work and should not affect the sound. This states the requirement more precisely than another check for smooth or finite output, which a run that reads slightly the wrong place could still pass.

To keep the driving code in one place I add `processInRuns`, which takes a vector through the shifter in place and shortens the last run where the length does not divide evenly. `runSine` fills its vector with the tone first and then calls this helper. Its new last parameter defaults to a run length of one, so a call that does not name a length still makes one `processRun` call per sample on the same input values, and gets what it gets now.

The comparison needs more than a steady tone. Each case goes through five stretches: up a fifth, down a fourth, a switch to the other mode, a return to the first mode an octave up, and finally the other mode for a full half second. Upward and downward shifts are both included because the sign of the phase step, `1 - ratio`, differs between them, so a restart at either end of the phase range gets exercised.

The third stretch is 700 samples long, about 14.6 ms at 48 kHz, which is less than half of the 30 ms mode fade. Switching back at that point turns the fade round midway, in both shifters at the same sample. After every stretch the test also compares `modeFade`, so a fade that advances by the wrong number of samples in a run is reported directly instead of only through its effect on the sound.

The 700 samples also give uneven cuts. With runs of 32, the present single-sample path would make 700 calls for that stretch, while the new path makes 21 full runs and a last one of 28 samples. With runs of 64 it makes 10 full runs and one of 60. The 24000-sample stretches divide evenly by 32 and 64 but not by 7: there the new path makes 3428 full runs and one of 4. `setParameters` is called only between stretches, so a run never straddles a change of settings.

I do not ask for bit-for-bit equality. The calculation for a whole run may round differently from the one for a single sample, and nothing in the shifter's purpose promises identical bits. The tolerance is 1.0e-3. A 440 Hz tone at amplitude 0.5 and 48 kHz changes by up to about 0.029 from one sample to the next, so reading the tone a full sample late would exceed the tolerance by a wide margin, while rounding should stay far below it.

The latency test gains a run length in `LatencyCase`. Its five present combinations stay, each with a length of one, and five more use lengths of 7, 32 and 64. Every case has to name its length, because a length left at zero would keep the loop in `processInRuns` from ever advancing.

As an example, take SLIDE at 48000 Hz. The expected latency is 0.03 times 48000 plus 4, which is 1444 samples, and the weighted centre of the impulse response must lie within 1.0e-3 of 1443. Today the settling silence is 2400 separate calls. In the new case with runs of 7, it becomes 342 full runs and one of 6, and the 4800 samples that carry the impulse become 685 full runs and one of 5. The expected centre stays the same, since cutting the input differently must not move the taps.

For the impulse itself I use `impulseAt` from the shared engine test support, with a value of 1.0 at position zero. That is the same input the loop builds now with its conditional. The loop that sums the weighted magnitudes stays as it is, except that it reads each value from the finished output instead of asking the shifter for it.

The allocation test keeps its single-sample loop and follows it in each block with a run of 32 samples from an array on the stack. A heap vector inside that scope would be counted and spoil the measurement, so a plain array is the right choice here. The output of the run goes into the same `sum`, so the final check for a finite result covers it too. The `reset` after every 500 blocks still happens, and now the shifter is also driven in runs afterwards.

I stop at runs of 64. Longer ones might work, but how `processRun` divides a very long run internally would have to be checked first, and this change should not invent a promise about it. The length of 7 matters more, since it does not fit any even grouping of samples. I also leave the stride at one throughout, because the question here is only how the samples are cut along time.

When the comparison fails, it should say where. The assertion prints the sample's position counted from the start of the whole signal, not from the start of the stretch, so it can be matched against the switch points at 24000, 48000, 48700 and 72700. The cases carry readable names such as `QuartzRunsOf7`, so the failing mode and run length appear in the test's name as well.

@@ -1,4 +1,5 @@
-// Tests of the two-grain pitch shifter: octaves in both modes, latency, mode crossfades.
+// Tests of the two-grain pitch shifter: octaves in both modes, latency, mode crossfades, and
+// runs of several lengths against single samples.
 #include "engine/PitchShifter.h"
 
 #include "tests/engine/EngineTestSupport.h"
@@ -30,11 +31,20 @@
     return p;
 }
 
-std::vector<float> runSine (PitchShifter& p, double frequencyHz, double sampleRate, int n, int start = 0)
+/** x through the shifter in place, in runs of `runLength` samples (the last may be shorter). */
+void processInRuns (PitchShifter& p, std::vector<float>& x, int runLength)
+{
+    const int n = (int) x.size();
+    for (int i = 0; i < n; i += runLength)
+        p.processRun (x.data() + i, 1, std::min (runLength, n - i));
+}
+
+std::vector<float> runSine (PitchShifter& p, double frequencyHz, double sampleRate, int n, int start = 0, int runLength = 1)
 {
     std::vector<float> out ((size_t) n);
     for (int i = 0; i < n; ++i)
-        out[(size_t) i] = processSample (p, (float) (0.5 * std::sin (2.0 * pi * frequencyHz * (start + i) / sampleRate)));
+        out[(size_t) i] = (float) (0.5 * std::sin (2.0 * pi * frequencyHz * (start + i) / sampleRate));
+    processInRuns (p, out, runLength);
     return out;
 }
 } // namespace
@@ -83,6 +93,7 @@
 {
     double sampleRate;
     PitchMode mode;
+    int runLength;
 };
 
 class ReportedLatency : public ::testing::TestWithParam<LatencyCase> {};
@@ -94,15 +105,17 @@
     EXPECT_NEAR (p.getLatency(), 0.03 * c.sampleRate + 4.0, 1.0e-9);
 
     // A prepared shifter starts in QUARTZ: let a fade into SLIDE finish first.
-    for (int i = 0; i < (int) (0.05 * c.sampleRate); ++i)
-        processSample (p, 0.0f);
+    std::vector<float> silence ((size_t) (0.05 * c.sampleRate), 0.0f);
+    processInRuns (p, silence, c.runLength);
 
     // Unshifted, an impulse comes out as two equal taps placed symmetrically about the centre.
     const int n = (int) (0.1 * c.sampleRate);
+    auto out = tessaline::test::impulseAt (n, 0, 1.0f);
+    processInRuns (p, out, c.runLength);
     double weighted = 0.0, total = 0.0;
     for (int i = 0; i < n; ++i)
     {
-        const double y = processSample (p, i == 0 ? 1.0f : 0.0f);
+        const double y = out[(size_t) i];
         weighted += std::abs (y) * i;
         total += std::abs (y);
     }
@@ -113,9 +126,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (RatesAndModes, ReportedLatency,
-                          ::testing::Values (LatencyCase { 44100.0, quartzMode }, LatencyCase { 44100.0, slideMode },
-                                             LatencyCase { 48000.0, quartzMode }, LatencyCase { 48000.0, slideMode },
-                                             LatencyCase { 96000.0, slideMode }));
+                          ::testing::Values (LatencyCase { 44100.0, quartzMode, 1 }, LatencyCase { 44100.0, slideMode, 1 },
+                                             LatencyCase { 48000.0, quartzMode, 1 }, LatencyCase { 48000.0, slideMode, 1 },
+                                             LatencyCase { 96000.0, slideMode, 1 },
+                                             LatencyCase { 44100.0, quartzMode, 64 }, LatencyCase { 44100.0, slideMode, 32 },
+                                             LatencyCase { 48000.0, quartzMode, 32 }, LatencyCase { 48000.0, slideMode, 7 },
+                                             LatencyCase { 96000.0, slideMode, 64 }));
 
 TEST (PitchShifter, ModeSwitchBackMidwayReversesTheFadeWithoutAClick)
 {
@@ -302,12 +318,79 @@
         p.setParameters (block % 3 == 0 ? slideMode : quartzMode, (float) ((block * 7) % 49 - 24));
         for (int i = 0; i < 32; ++i)
             sum += processSample (p, (float) std::sin (0.03 * (block * 32 + i)));
+
+        // and as the engine drives it, a whole run at once
+        float run[32];
+        for (int i = 0; i < 32; ++i)
+            run[i] = (float) std::sin (0.03 * (block * 32 + i));
+        p.processRun (run, 1, 32);
+        for (const float y : run)
+            sum += y;
+
         if (block % 500 == 499)
             p.reset();
     }
     EXPECT_EQ (counter.count(), 0u);
     EXPECT_TRUE (std::isfinite (sum));
 }
+
+struct PitchRunCase
+{
+    const char* name;
+    PitchMode mode;
+    int runLength;
+};
+
+class PitchShifterRuns : public ::testing::TestWithParam<PitchRunCase> {};
+
+TEST_P (PitchShifterRuns, GiveWhatSingleSamplesGive)
+{
+    // In single samples every restart, wrap of the buffer and end of a fade falls between two
+    // calls; in longer runs they fall inside one, and must change nothing.
+    constexpr double sampleRate = 48000.0;
+    constexpr double toneHz = 440.0;
+    const auto& c = GetParam();
+    const PitchMode other = c.mode == quartzMode ? slideMode : quartzMode;
+    auto single = makeShifter (sampleRate, c.mode, 0.0f);
+    auto inRuns = makeShifter (sampleRate, c.mode, 0.0f);
+
+    struct Stretch
+    {
+        PitchMode mode;
+        float semitones;
+        int length;
+    };
+
+    // up and down, then a mode switch turned round well inside its 30 ms fade, then one that ends
+    const Stretch stretches[] { { c.mode, 7.0f, 24000 },
+                                { c.mode, -5.0f, 24000 },
+                                { other, -5.0f, 700 },
+                                { c.mode, 12.0f, 24000 },
+                                { other, 12.0f, 24000 } };
+    int start = 0;
+    for (const auto& s : stretches)
+    {
+        single.setParameters (s.mode, s.semitones);
+        inRuns.setParameters (s.mode, s.semitones);
+        const auto expected = runSine (single, toneHz, sampleRate, s.length, start);
+        const auto actual = runSine (inRuns, toneHz, sampleRate, s.length, start, c.runLength);
+
+        // room for rounding only: the tone itself moves by up to 0.029 from sample to sample
+        for (int i = 0; i < s.length; ++i)
+            ASSERT_NEAR (actual[(size_t) i], expected[(size_t) i], 1.0e-3) << "sample " << start + i;
+        EXPECT_NEAR (inRuns.modeFade, single.modeFade, 1.0e-9);
+        start += s.length;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (ModesAndLengths, PitchShifterRuns,
+                          ::testing::Values (PitchRunCase { "QuartzRunsOf7", quartzMode, 7 },
+                                             PitchRunCase { "QuartzRunsOf32", quartzMode, 32 },
+                                             PitchRunCase { "QuartzRunsOf64", quartzMode, 64 },
+                                             PitchRunCase { "SlideRunsOf7", slideMode, 7 },
+                                             PitchRunCase { "SlideRunsOf32", slideMode, 32 },
+                                             PitchRunCase { "SlideRunsOf64", slideMode, 64 }),
+                          [] (const ::testing::TestParamInfo<PitchRunCase>& caseInfo) { return std::string (caseInfo.param.name); });
 
 TEST (PitchShifter, ASmoothToneStaysSmoothEachTimeTheBufferWrapsRound)
 {
